The command-line tests do not show that an installed program finds its special characters. The one copy they run from a scratch folder has no SpecChar.txt at all, and the message it must print may name any two paths that end in SpecChar.txt. A package whose ../share/mirtavo is never searched could therefore pass.

Please cover an installation with SpecChar.txt in ../share/mirtavo, for passwords and for --entropy, and one with a file in both places, where the file beside the program must win. The message about a missing SpecChar.txt should also have to name both folders.

The program looks for SpecChar.txt in two places: beside the executable, and then in share/mirtavo next to the bin folder of an installed program. The header that declares the lookup documents this order, and it says that the first candidate that is a regular file and can be read supplies the line. The command-line tests should hold the program to both halves of that promise.

At present the scratch copy of the program goes into alone/bin, and its purpose is to have no SpecChar.txt. It proves what happens when both places are empty. It cannot prove that a file in the second place is read, because it never puts one there. A build tree probably keeps the file beside the program, so a broken second path would first show up in a package.

The row with -s and no SpecChar.txt comes closest, since its message lists two failed attempts. Its pattern is too generous, though: each path is .*SpecChar\.txt and nothing more. A message naming /tmp/x/alone/bin/SpecChar.txt and then /tmp/x/alone/lib/SpecChar.txt satisfies it, although the second folder is wrong. With bin required in the first path and share and mirtavo in the second, that message fails, while one naming /tmp/x/alone/share/mirtavo/SpecChar.txt second still passes.

I write the separators in that pattern as a dot, which matches any single character. The message may show native separators on Windows, and the row should not depend on which form is chosen. A path that keeps the ../ step passes too, because .* comes before the folder names.

A stricter message is still only evidence of where the program looked. The real question is which characters come out, so I want a test that lays out an installation, runs the copy in it and checks the output. The one alternative the code suggests is to turn the alone flag of the existing table into a choice of several layouts. That would change the column, the row helper and each row that passes true, just to serve a few cases. A separate data-driven test keeps the existing table as it is and lets each row state which fixture lies in which place.

Each row gets a temporary folder of its own, with bin and share/mirtavo inside it. A shared folder would need cleaning between rows, and a leftover file beside the program would silently decide the next result. The cost is one copy of the program per row, which is acceptable for four rows. The row name and its two fixture names then say everything about the layout.

For the contents I use four.txt and emoji.txt, which the existing option rows already treat as the characters !#$% and 😀!. They share the exclamation mark, so one drawn character could be ambiguous. Twenty characters make that negligible: if the program read four.txt where emoji.txt was due, all twenty would have to be exclamation marks to pass, a chance of one in 4 to the power of 20. In the opposite mix-up it is one in 2 to the power of 20.

The order needs two rows. With four.txt beside the program and emoji.txt in share/mirtavo, the output must consist of !#$%. With the files exchanged, it must consist of the emoji and the exclamation mark. The second row rules out a program that merges the two files, or one that passes the first row for a reason tied to the content rather than to the place.

I also want --entropy covered, since its figures depend on how many special characters were found. For -s -c none -D -l 8-10 and the four characters of four.txt, there are three equally likely lengths with a mean of 9. The Shannon entropy is log2 3 + 9 * 2 = 19.58 bits, and the min-entropy, taken at the shortest length, is log2 3 + 8 * 2 = 17.58 bits. I choose a range rather than one fixed length because whole numbers of bits would make the test depend on how trailing zeros are printed. The method is the one behind the existing figures of the start-up settings.

The new test also demands status 0 and an empty standard error. Finding nothing beside the program is normal for an installed copy, and a user should not be told about it when share/mirtavo supplies the file. I set LC_ALL to C for these runs, as the test with /dev/full does, so that the tester's own locale has no influence on them. On failure, the check of standard error prints what the program wrote there, which is the quickest way to see a lookup problem.

Some shared pieces have to move for this. The fixtures path is local to run_data, and the new test needs it too, so it belongs beside program in the anonymous namespace. The path of the copy is spelled out twice today, once where the copy is made and once where run starts it, and a third spelling would be one too many. A small programUnder function that appends /bin/ and the file name to a prefix serves all three uses. For the alone folder it yields the same path as now, so the existing rows start the same file.

The edge cases are mostly about the layout. QFile::copy creates no folders, so both have to exist first. The row without a file beside the program must skip that copy instead of trying to copy an empty name, so an empty beside column means no file there. The share/mirtavo place is filled in every row, because the case with neither file already belongs to the alone copy. What has to stay pinned is the pairing of place and content, and I expect the program to satisfy it as it stands, since these expectations follow from the documented search order.

@@ -49,6 +49,13 @@
 }
 
 const QString program = QStringLiteral(MIRTAVO_CLI);
+const QString fixtures = QStringLiteral(MIRTAVO_FIXTURES "/specialchars/");
+
+// Where the copy of the program lies in an installation at prefix.
+QString programUnder(const QString &prefix)
+{
+    return prefix + QStringLiteral("/bin/") + QFileInfo(program).fileName();
+}
 
 } // namespace
 
@@ -60,6 +67,8 @@
     void initTestCase();
     void run_data();
     void run();
+    void installedSpecialCharacters_data();
+    void installedSpecialCharacters();
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
 
@@ -85,7 +94,7 @@
     // The bin level keeps ../share/mirtavo inside the scratch folder. The folders must exist
     // before the copy, as QFile::copy creates none.
     QVERIFY(QDir(m_scratch.path()).mkpath(QStringLiteral("alone/bin")));
-    QVERIFY(QFile::copy(program, m_scratch.filePath(QStringLiteral("alone/bin/")) + QFileInfo(program).fileName()));
+    QVERIFY(QFile::copy(program, programUnder(m_scratch.filePath(QStringLiteral("alone")))));
 }
 
 void TestCli::run_data()
@@ -109,7 +118,6 @@
     // A consonant followed by a vowel, two characters in all, so the pronounceable rows repeat it
     // half as often as their length: 6 characters are {3}.
     const QString syllable = anyOf(znaky.text(Znaky::Consonants)) + anyOf(znaky.text(Znaky::Vowels));
-    const QString fixtures = QStringLiteral(MIRTAVO_FIXTURES "/specialchars/");
     const QStringList english {QStringLiteral("LC_ALL=C")};
     const QStringList czech {QStringLiteral("LC_ALL=cs_CZ.UTF-8")};
     // As an output pattern this matches empty output only, because run() anchors it at both ends.
@@ -223,7 +231,9 @@
     // The message names both places searched, beside the program and in ../share/mirtavo, hence
     // the two paths.
     row("no SpecChar.txt when the specials take part", {"-s"}, 1, none,
-        "mirtavo-cli: SpecChar.txt cannot be read: .*SpecChar\\.txt: no such file; .*SpecChar\\.txt: no such file",
+        // The bare dots between the folder names accept either kind of separator.
+        "mirtavo-cli: SpecChar.txt cannot be read: .*bin.SpecChar\\.txt: no such file; "
+        ".*share.mirtavo.SpecChar\\.txt: no such file",
         english, true);
 
     row("Czech help", {"-h"}, 0, "Použití: mirtavo-cli \\[volby\\]\\n(?:.*\\n)+", none, czech);
@@ -271,8 +281,7 @@
         variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     }
     process.setProcessEnvironment(variables);
-    process.start(alone ? m_scratch.filePath(QStringLiteral("alone/bin/")) + QFileInfo(program).fileName() : program,
-                  arguments);
+    process.start(alone ? programUnder(m_scratch.filePath(QStringLiteral("alone"))) : program, arguments);
     // A program that fails to start also ends up here, and errorString() tells that from a
     // timeout.
     QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
@@ -289,6 +298,68 @@
     // line cannot hide in a .*; an empty pattern demands silence.
     const QRegularExpression errorPattern(QRegularExpression::anchoredPattern(error.isEmpty() ? error : error + "\n"));
     QVERIFY2(errorPattern.match(standardError).hasMatch(), qPrintable(standardError));
+}
+
+void TestCli::installedSpecialCharacters_data()
+{
+    // The first two columns name the fixtures that stand as SpecChar.txt in the two places.
+    QTest::addColumn<QString>("beside"); // beside the program; empty for no file there
+    QTest::addColumn<QString>("shared"); // in ../share/mirtavo
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output"); // a pattern for all of standard output
+
+    const QString four = QStringLiteral("four.txt");
+    const QString emoji = QStringLiteral("emoji.txt");
+    // The fixtures have the "!" in common; twenty characters leave no real chance of drawing
+    // nothing else from the wrong file.
+    const QStringList twenty {"-s", "-c", "none", "-D", "-l", "20"};
+    const QString fromFour = lines(QStringLiteral("%1{20}").arg(anyOf(QStringLiteral("!#$%"))), 1);
+    const QString fromEmoji = lines(QStringLiteral("%1{20}").arg(anyOf(QStringLiteral("😀!"))), 1);
+
+    QTest::newRow("in ../share/mirtavo") << QString() << four << twenty << fromFour;
+    QTest::newRow("in both places: the one beside the program") << four << emoji << twenty << fromFour;
+    QTest::newRow("in both places, exchanged") << emoji << four << twenty << fromEmoji;
+    // Three equally likely lengths over 4 characters: log2 3 + 9 * log2 4 = 19.58 with the mean
+    // length 9, and log2 3 + 8 * log2 4 = 17.58 with the shortest.
+    QTest::newRow("--entropy from ../share/mirtavo")
+        << QString() << four << QStringList {"--entropy", "-s", "-c", "none", "-D", "-l", "8-10"}
+        << figures("19.58", "17.58");
+}
+
+// SpecChar.txt as an installed program finds it: beside the program first, then in ../share/mirtavo.
+void TestCli::installedSpecialCharacters()
+{
+    QFETCH(QString, beside);
+    QFETCH(QString, shared);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+
+    // A new installation for each row, so that no file of an earlier row can be found.
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/mirtavo")));
+    QVERIFY(QFile::copy(program, programUnder(prefix.path())));
+    if (!beside.isEmpty()) {
+        QVERIFY(QFile::copy(fixtures + beside, prefix.filePath(QStringLiteral("bin/SpecChar.txt"))));
+    }
+    QVERIFY(QFile::copy(fixtures + shared, prefix.filePath(QStringLiteral("share/mirtavo/SpecChar.txt"))));
+
+    QProcess process;
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(variables);
+    process.start(programUnder(prefix.path()), arguments);
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+
+    // A place without the file is no trouble while the other has it, so nothing may be said.
+    const QString standardError = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(standardError.isEmpty(), qPrintable(standardError));
+    QCOMPARE(process.exitCode(), 0);
+    const QString standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    const QRegularExpression outputPattern(QRegularExpression::anchoredPattern(output));
+    QVERIFY2(outputPattern.match(standardOutput).hasMatch(), qPrintable(standardOutput));
 }
 
 void TestCli::outputThatCannotBeWritten_data()
